Some decimal and fee rule tests use a parsed number or date without first checking that the text was accepted. If it is refused, the test has undefined behaviour. It should fail cleanly instead, showing the refusal or the offending date, so that a regression or mistyped case is easy to diagnose.

Both `Decimal::fromTyped` and `ParseTradeDate` return an optional that is empty when the text is refused. `ReadsTypedNumbersExactly` applies `->toString()` directly to three `fromTyped` results, and `TakesTheLatestRowOnOrBeforeTheDate` passes `*ParseTradeDate(c.date)` straight to `RulesFor`. Dereferencing an empty `std::optional` is undefined behaviour, so these tests are only well defined while the parser accepts the text. The comment in the fee rule test says that each case's date must be a real one, but nothing there enforces it.

Suppose a case is given the date "2023-02-29". `ParseTradeDate` returns `std::nullopt`, and the present line reads a `TradeDate` that does not exist. The test may crash, or it may look up rules for arbitrary values and report misleading rates. With the date held in a variable and asserted first, the case stops there and prints "2023-02-29". A valid date such as "2023-08-28" reaches `RulesFor` exactly as before. The assertion has to be a fatal one, because every later expectation in that body needs the rules.

The typed numbers are different, because the three readings do not depend on each other. A fatal assertion before each would hide the later ones after the first failure. I prefer a small local lambda that returns the number's text, or the word "refused" when the optional is empty. If `fromTyped` stopped accepting " -.5e1 ", the expectation would compare "refused" with "-5" and the other two would still run. Today that text gives "-5" under both forms. Using `value()` would avoid the undefined behaviour too, but it would end the test with a bad-access exception that does not mention the text.

The expected strings stay as they are, so the exact decimal output remains pinned, including the thirty zeros after the point for "0.1e-30". The existing check that "1,000" is refused already tests the optional itself and needs no change. No new include is needed, since `<optional>` is already there for the date cases and `DecimalSeparator` comes with the decimal header.

@@ -67,11 +67,17 @@
 
 TEST(DecimalTest, ReadsTypedNumbersExactly)
 {
+    // The number's exact text, or "refused" where fromTyped returns an empty result, so that a
+    // wrongly refused text fails its own check and the others still run.
+    const auto typed = [](const char *text, DecimalSeparator separator) {
+        const std::optional<Decimal> number = Decimal::fromTyped(text, separator);
+        return number ? number->toString() : std::string("refused");
+    };
     // fromTyped trims surrounding spaces and accepts a missing leading zero and an exponent: -.5e1
     // is -5.
-    EXPECT_EQ(Decimal::fromTyped(" -.5e1 ", ".")->toString(), "-5");
-    EXPECT_EQ(Decimal::fromTyped("1,25", ",")->toString(), "1.25");
-    EXPECT_EQ(Decimal::fromTyped("0.1e-30", ".")->toString(), "0." + std::string(30, '0') + "1");
+    EXPECT_EQ(typed(" -.5e1 ", "."), "-5");
+    EXPECT_EQ(typed("1,25", ","), "1.25");
+    EXPECT_EQ(typed("0.1e-30", "."), "0." + std::string(30, '0') + "1");
     // With "." as the separator, the comma is refused, and fromTyped returns an empty result
     // rather than throwing.
     EXPECT_FALSE(Decimal::fromTyped("1,000", "."));
@@ -210,8 +216,11 @@
 TEST_P(RulesForTest, TakesTheLatestRowOnOrBeforeTheDate)
 {
     const InForce &c = GetParam();
-    // The date is read from text, so each case's date must also be a real one.
-    const RulesInForce rules = RulesFor(*ParseTradeDate(c.date), c.market);
+    // The date is read from text, so each case's date must also be a real one; a mistyped one
+    // stops the case here.
+    const std::optional<TradeDate> date = ParseTradeDate(c.date);
+    ASSERT_TRUE(date) << c.date;
+    const RulesInForce rules = RulesFor(*date, c.market);
     EXPECT_EQ(rules.stampDuty->ratePerMille, c.stampDuty);
     EXPECT_EQ(rules.transferFee->ratePerMille, c.transferFee);
     EXPECT_EQ(rules.handlingFee->ratePerMille, c.handlingFee);
